The simulated sensor accepts the "save" command at 0x1010:01, but offers no counterpart that brings its configured defaults back. Once changed settings are saved, a client has to write each old value again and save once more. Add the CiA 301 restore object 0x1011: sub-index 1 for all parameters, 2 for communication, 3 for application and 4 for manufacturer parameters. Each takes the signature "load" and refuses any other value. Values in use must stay until a reset. Without the access code, a restore that would change a protected object's stored value must be refused whole.

The dictionary defines 0x1010 with one store command at sub-index 1, and then goes straight on to 0x1017. In writeObject, that command ends in `dictionary.storeAll()`, which makes the writable values the stored ones. There is no 0x1011 beside it, so "save" has no opposite: a client can overwrite the stored values, but cannot ask for the ones the sensor was configured with.

This matters because stored values outlive a single reset. ObjectEntry keeps `active` and `stored` apart, and SensorState carries both between runs of a persistent simulated bus. After a save, the way back is to know each original value, write it again and save again. Service software that offers a factory reset through 0x1011 therefore cannot be exercised against this sensor at all.

Take a sensor whose `heartbeatMs` is 1000. A client writes 500 to 0x1017:00 and saves, so active and stored are both 500. It then sends the expedited frame 23 11 10 01 6C 6F 61 64, which is "load" to 0x1011:01. Under the present lines the object is undefined, so the answer is probably the abort 0x06020000, and the stored heartbeat stays 500.

With the new lines, the same frame passes checkWrite, because its value is 0x64616F6C, and the stored heartbeat becomes 1000. The active heartbeat is still 500 when the command returns. The next node reset should then load 1000, since `restoreAll` is the operation meant for that reset. This is the behaviour CiA 301 describes: the restore command marks the defaults, and the reset makes them effective.

The main question is where the defaults come from. I could add a third value to ObjectEntry next to `active` and `stored`, but that changes a type other files use. The defaults already have a source: defineObjects builds them from `setup`. Running it again gives the configured values without a second table that could drift away from the first.

defineObjects writes into the member `dictionary`, though, and not into an argument. I therefore swap the live dictionary into a local, let defineObjects fill the empty member, and swap back. After the second swap, the local holds the defaults and the member holds the live dictionary with its active and stored values untouched. `std::swap` comes from `<utility>`, so I include that header explicitly, and `<iterator>` for `std::size`.

When I copy, I take the `active` value of each freshly defined entry as the default. That is the value the entry was just defined with. The `stored` field is very likely the same at that moment, but relying on `active` spares me that assumption. The copy goes only into `stored` of the live entry, so nothing in use changes and no schedule has to be restarted. That is why the branch returns before `afterWrite`.

Read-only entries are skipped. They cannot be changed by a client or saved with a different value, and some of them describe the device itself, such as the identity object 0x1018. Rewriting them would add a side effect nobody asked for. The string objects live in a separate map with the same `access`, `active` and `stored` fields, so one generic lambda serves both maps.

CiA 301 gives sub-indexes 1 to 3 fixed meanings: all parameters, communication parameters and application parameters. It leaves the following ones to the manufacturer. I use sub-index 4 for 0x2000 to 0x5FFF, because the node ID and bit rate belong there, and a client may want to reset them separately. The ranges sit in one array whose position gives the sub-index, and both the definition loop and sub-index 0 take their count from it.

Protected objects need care. A plain write to one of them requires the access code, so a restore must not become a second route to the same stored values. One option is to skip protected entries silently, but then the client gets a confirmation for a restore that was only partly done. I prefer to refuse the whole command with abortRefused before anything is copied, so that a confirmation always means the full group was restored.

Refusing every restore without the code would go too far, however. If the protected entries already hold their defaults, restoring them changes nothing. So `changesProtected` compares the stored value with the default for each protected entry in the group and reports only real differences. A client that has merely altered the heartbeat can use sub-index 1 without the access code.

As a second example, suppose a sensor is configured with node ID 5, and 9 has been saved along with a heartbeat of 500. Without the access code, "load" to sub-index 1 now gives 0x08000020, and the stored heartbeat remains 500 as well. The same signature sent to sub-index 2 does not cover 0x2000, so it restores the heartbeat if no protected communication object differs from its default. With the code given, sub-index 1 restores both values.

The signature check belongs in checkWrite, beside the one for "save", and it uses the same abort code. Reading any of the four commands gives 1, as 0x1010:01 does. One consequence follows from the existing store command: a "save" sent after "load" and before the reset copies the active values over the restored ones. That is the natural meaning of the two commands in sequence, so I leave it alone.

Tests should pin down the two phases, with the active value unchanged after the command and the default in use after a reset node. They should also cover a wrong signature, the separation between sub-indexes 2 and 4, and the refusal with and without a differing node ID, including that a refused command leaves the stored heartbeat alone. A state saved before 0x1011 existed lacks these entries. loadState probably tolerates that, but it still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace sim {
 
@@ -19,6 +21,8 @@
 // The store command written to 0x1010:1 must carry exactly this value; checkWrite refuses any
 // other with abortRefused.
 constexpr std::uint32_t saveSignature = 0x65766173; // "save"
+// The same for the restore commands at 0x1011:1 and up.
+constexpr std::uint32_t loadSignature = 0x64616F6C; // "load"
 // Example: index 0x2803, sub 0x10 addresses byte 3 * 256 + 16 = 784.
 constexpr std::uint16_t memoryFirstIndex = 0x2800;  // 0x2800 + page: 256 bytes, sub-index = offset
 
@@ -35,6 +39,58 @@
         if (kbit == allowed)
             return true;
     return false;
+}
+
+// The objects that one restore command covers, as a range of indexes with both ends included.
+struct RestoreGroup {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    bool covers(ObjectDictionary::Key key) const
+    {
+        const std::uint32_t index = key >> 8;
+        return index >= first && index <= last;
+    }
+};
+
+// The position gives the sub-index of 0x1011: the first group is sub 1. CiA 301 fixes the
+// meaning of subs 1 to 3 and leaves the following ones to the manufacturer.
+constexpr RestoreGroup restoreGroups[] = {
+    {0x1000, 0x9FFF}, // 1: all parameters
+    {0x1000, 0x1FFF}, // 2: communication parameters
+    {0x6000, 0x9FFF}, // 3: application parameters
+    {0x2000, 0x5FFF}, // 4: manufacturer parameters, such as node ID and bit rate
+};
+
+// Whether restoring the group would give a protected object another stored value. Protected
+// objects that already store their default do not count.
+bool changesProtected(const ObjectDictionary& current, const ObjectDictionary& defaults, const RestoreGroup& group)
+{
+    for (const auto& [key, entry] : current.entries()) {
+        if (!entry.protectedWrite || !group.covers(key))
+            continue;
+        const auto found = defaults.entries().find(key);
+        if (found != defaults.entries().end() && entry.stored != found->second.active)
+            return true;
+    }
+    return false;
+}
+
+// Makes the defaults the stored values of the group's writable objects, numbers and strings
+// alike. The active values are left as they are.
+void restoreDefaults(ObjectDictionary& current, const ObjectDictionary& defaults, const RestoreGroup& group)
+{
+    const auto restore = [&group](auto& entries, const auto& defaultEntries) {
+        for (auto& [key, entry] : entries) {
+            if (entry.access == Access::ReadOnly || !group.covers(key))
+                continue;
+            const auto found = defaultEntries.find(key);
+            if (found != defaultEntries.end())
+                entry.stored = found->second.active;
+        }
+    };
+    restore(current.entries(), defaults.entries());
+    restore(current.stringEntries(), defaults.stringEntries());
 }
 
 // Narrows to single precision and returns its bit pattern, copied with memcpy: 1.0 gives
@@ -57,6 +113,9 @@
     od.define(0x1001, 0, 1, Access::ReadOnly, 0);
     od.define(0x1010, 0, 1, Access::ReadOnly, 1);
     od.define(0x1010, 1, 4, Access::ReadWrite, 1); // reads 1: the sensor stores on command
+    od.define(0x1011, 0, 1, Access::ReadOnly, static_cast<std::uint32_t>(std::size(restoreGroups)));
+    for (std::uint8_t sub = 1; sub <= std::size(restoreGroups); ++sub)
+        od.define(0x1011, sub, 4, Access::ReadWrite, 1); // reads 1: the sensor restores on command
     od.define(0x1017, 0, 2, Access::ReadWrite, c.heartbeatMs);
     od.define(0x1018, 0, 1, Access::ReadOnly, 4);
     od.define(0x1018, 1, 4, Access::ReadOnly, 0x0000044B);
@@ -306,6 +365,22 @@
         dictionary.storeAll();
         return 0;
     }
+    // The restore commands replace stored values only: the values in use stay until a reset
+    // loads the stored ones. Like the store command, they keep the entry's value.
+    if (index == 0x1011) {
+        // defineObjects fills the member, so the dictionary in use is set aside while the
+        // defaults are built from the configuration.
+        ObjectDictionary defaults;
+        std::swap(dictionary, defaults);
+        defineObjects();
+        std::swap(dictionary, defaults);
+        const RestoreGroup& group = restoreGroups[sub - 1]; // sub 0 is read-only
+        // Refused as a whole, so that a confirmation always means the full group was restored.
+        if (!accessGranted && changesProtected(dictionary, defaults, group))
+            return abortRefused;
+        restoreDefaults(dictionary, defaults, group);
+        return 0;
+    }
     entry->active = value;
     afterWrite(index, sub, now);
     return 0;
@@ -316,6 +391,8 @@
     const std::uint32_t key = ObjectDictionary::key(index, sub);
     if (key == ObjectDictionary::key(0x1010, 1))
         return value == saveSignature ? 0 : abortRefused;
+    if (index == 0x1011) // every writable sub-index is a restore command
+        return value == loadSignature ? 0 : abortRefused;
     if (key == ObjectDictionary::key(0x2000, 0))
         return value >= 1 && value <= 127 ? 0 : abortRange;
     if (key == ObjectDictionary::key(0x2001, 0))
